Before a new NAT-PMP request, `NatpmpAnswers::begin` should give the gateway up to two seconds to deliver answers it still owes. Today that time is often cut short. Each answer read and each signal that interrupts the wait uses up a tenth of a second, and a socket whose descriptor is `FD_SETSIZE` or higher gets no wait at all. Make the wait last the full two seconds in these cases, unless the owed answers arrive sooner, so that a late answer is less likely to be taken for the answer to the next request.

`begin` is where late answers are meant to be caught. Once the gateway has answered anything and `owed` is above zero, it loops at most `kWaits` times, and each round calls `isReadable` with a timeout of `kWait`, which is 100,000 microseconds. Twenty such rounds make the two seconds that the comment promises and that the class documents for this call. The arithmetic holds only if every round really lasts a tenth of a second, and there are three ways in which a round can end sooner.

The first is success. When a datagram is already queued, `select` returns immediately, the datagram is dropped, and the round is still counted. Take `owed` at 3, with two answers in the socket buffer and the third arriving 1.9 seconds later. The present loop spends two rounds at once on the queued answers and has 18 left, so it stops after 1.8 seconds with `owed` at 1. The request is then sent, and the third answer lands in that request's own wait. If it fits the new request as well as the old one, as with two requests for the external address, nothing in its content can tell them apart.

The second is a signal. `select` returns -1 with `EINTR` when a handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The comparison `> 0` turns that into false, which the loop cannot distinguish from a timeout. With a timer signal every 10 milliseconds and no answer arriving, all twenty rounds are gone after about 0.2 seconds. `owed` still equals `before` at that point, so it is set to 0 and the answers are assumed lost after a tenth of the intended time.

The third is the descriptor. `isReadable` rightly refuses anything at or above `FD_SETSIZE`, because `FD_SET` must not be used there. But with `FD_SETSIZE` at its usual 1024 and a socket numbered 1100, it returns false twenty times without waiting, and the owed answers are written off at once. A process with many open files can plausibly reach such numbers. Whether the rest of the client copes with them in its own waits still has to be checked, but this wait should not be the part that fails.

All three have the same root: the code measures time by counting calls. The comment gives the reason, namely that the clock may be set during the wait. That is a sound objection to the wall clock but not to `std::chrono::steady_clock`, which is monotonic and does not follow changes to the system time. So I compute one deadline on that clock, `kMostWait` from the start of the wait, and every call waits for whatever remains until then. It no longer matters how many calls are needed or why one of them returns early.

For the call itself I choose `poll` instead of `select`. Keeping `select` and only adding a deadline would solve the first two cases, but the limit on the descriptor would remain. `poll` takes the descriptor as a plain number, so the `FD_SETSIZE` test can go. It is in the same family of POSIX calls as the ones already used here, and it needs only `<poll.h>` in place of `<sys/select.h>`.

`poll` differs from `select` in a few ways that the new helper has to handle. A negative descriptor is ignored, so the call would sit out the whole timeout; `waitUntilReadable` therefore keeps the early false for it. A descriptor that is not open comes back as ready with `POLLNVAL`, and that must also count as not readable. A pending socket error is reported as `POLLERR` without being asked for, and I let it count as readable, because `select` also reports such a socket as readable and a refused datagram has to be collected. A negative timeout would block forever, so the helper calls `poll` only while the remaining time is above zero. The remainder is rounded up to whole milliseconds, so that the wait does not end just short of the deadline.

With the new lines, the first example reads the two queued answers, still has nearly the full two seconds, and picks up the third at 1.9 seconds. In the second, each `EINTR` leads to another `poll` with a shorter remainder, so about 200 interruptions fit into the two seconds and none of them brings the end closer. In the third, descriptor 1100 is waited on like any other.

The rule for giving up stays: if `owed` has not moved from `before` by the end of the wait, it becomes 0. I put it inside the same condition as the wait, which gives the same result, since with `owed` at 0 there is nothing to reset. The final loop, bounded by `kMostDropped`, also stays and collects whatever is queued once the wait is over. The cost is that `begin` can now block closer to its documented two seconds where it used to return early, which is the behaviour its callers are told to expect.

Tests should use a loopback socket as the gateway. One should leave two answers queued, send the third after about 1.9 seconds, and check that `begin` consumes all three. Another should run a repeating timer signal and check that `begin` does not return before two seconds when nothing arrives. A third can move the socket above `FD_SETSIZE` with `dup2`, provided the file limit allows it. A socket of -1 with answers owed should still return promptly.

@@ -1,11 +1,12 @@
 #include "router/natpmp_answers.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace pelorus {
 
@@ -15,17 +16,29 @@
 constexpr int kMostOwed = 16;
 constexpr int kMostDropped = 100;
 
-// Two seconds in all. Counted in waits, because the clock may be set during the wait.
-constexpr int kWaits = 20;
-constexpr suseconds_t kWait = 100'000;  // microseconds
+// For all owed answers together. Measured on the steady clock, because the system time may be set
+// during the wait.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMostWait{2};
 
-bool isReadable(int socket, suseconds_t wait) {
-    if (socket < 0 || socket >= FD_SETSIZE) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval timeout{0, wait};
-    return select(FD_SETSIZE, &readable, nullptr, nullptr, &timeout) > 0;
+// The time left as a timeout for poll(); 0 or less once the deadline has passed. Rounded up, so
+// that the wait does not end before the deadline.
+int millisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the socket has a datagram or a pending error. False when the deadline passes first,
+// and at once when the socket is not open. A signal does not shorten the wait.
+bool waitUntilReadable(int socket, WaitClock::time_point deadline) {
+    if (socket < 0) return false;  // poll() would ignore it and sit out the time
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Whether the gateway answered, granting or refusing.
@@ -49,12 +62,15 @@
     if (owed > 0) earlier.push_back(current);
     if (earlier.size() > kRememberedRequests) earlier.erase(earlier.begin());
     current = request;
-    const int before = owed;
-    for (int waits = 0; gatewayAnswers && owed > 0 && waits < kWaits; ++waits) {
-        if (isReadable(client.s, kWait)) drop(client.s);
+    if (gatewayAnswers && owed > 0) {
+        const int before = owed;
+        const auto deadline = WaitClock::now() + kMostWait;
+        while (owed > 0 && waitUntilReadable(client.s, deadline)) {
+            drop(client.s);
+        }
+        // Nothing by the deadline: assume they are lost. isLate() still recognises a straggler.
+        if (owed == before) owed = 0;
     }
-    // Nothing in two seconds: assume they are lost. isLate() still recognises a straggler.
-    if (gatewayAnswers && owed == before) owed = 0;
     for (int more = 0; more < kMostDropped; ++more) {
         if (!drop(client.s)) break;
     }
